The animation data tests let some broken data through and crash on other faults. A trigger the set lacks is ignored, a missing body part or clip is dereferenced as null, and a clip that moves the body itself goes unseen. For rejected files, neither the file name at the front of each message nor leftover sets are checked, and an overwritten clip would go unnoticed. Nothing here shows that a sound file is read as written. Please close these gaps, so that a failing test names the fault. Keep the current clip thresholds.

The clip test plays each case in its own world, tracks the lowest and highest value of one measure on one part, and compares the span with a minimum. That is a good way to check data by its effect, but the span is its only result. A fault earlier in the setup shows up as a number that is too small, as a crash, or not at all.

The trigger loop is the first example. It calls `animator.SetTrigger(c.triggers[i])` and moves on, and I know from `Animator` that names the set does not use are ignored. Take the case that fires "Walk" and then "Attack". If the set lost "Attack", the walk would simply go on and the test would measure the arm during the walk. Probably the 1.5 `Lift` threshold would catch that, but the message would complain about an arm, not about a trigger. A more generous threshold would not catch it at all.

`IsTriggerSet` answers the question directly. It is true while a trigger is set and not yet consumed, and transitions are only checked during an advance. Asked straight after `SetTrigger`, with no step between, it must therefore be true for any trigger the set knows. I do not assert that the trigger is consumed later. An any-state transition never goes to the state already playing, so a trigger for the entry state may rightly stay set.

The part lookup is the second example. The present line dereferences the result of `FindPath(c.part)` at once, and `FindPath` returns null when a name on the path does not exist. A renamed part would end the whole test program instead of failing one case. I keep the pointer, assert on it with the path in the message, and only then bind the reference that the measures take. The set gets the same treatment before the body is made, because an unknown set name only leaves the controller without a set.

The third gap comes from how the measures are taken. They read local values of the hips, torso and limbs, so they cannot see the body itself move. Root motion is off by default, and `Animator` promises that with it off nothing writes the transform of the object it sits on. A clip that dragged the body along would break that promise and still pass every span check.

I could compare the body's position before and after, but a clip that moves the body out and back would pass. `PoseStamp` grows on every write of the local pose, so an equal stamp at the end means that no write happened in between. I take the stamp right after the body is made, so the steps between triggers are covered as well as the 120 sampled frames. Writes to the parts do not disturb it, because each object carries its own stamp.

In the trigger table, TrollDeath lists no triggers, so only its existence is checked. Every set also has an entry state that plays before any trigger, and that can be checked for all rows alike. The entry index must lie inside `states`, and the state must have a clip with a length above 0. Casting the index to `std::size_t` turns a negative value into a huge one, so one comparison covers both ends. The comment that says only existence is checked has to change with this.

The root motion checks have the same null problem as the part lookup, since `library.FindClip("Death")->HasRootMotion()` crashes if the clip is renamed. A short loop over the two names with an assert in front keeps the same expectation and says which clip is missing.

The table of bad files has a looser comparison than its purpose needs. The message is searched for anywhere in the error, and the comment allows a row to leave out the file name. For the row about `rotation[1]`, an error reading "other.json: clips.A.parts.Arm.rotation[1]: keys must be in time order" passes today, although it points to the wrong file. The library documents the form as path, place, then fault. I therefore let every row hold only the place and the fault, put "test.json: " in front in one spot, and require the result at position 0. I do not demand equality, because a syntax error may carry further detail after the text in the row.

What survives a failed load is also checked too weakly. The count of 1 shows that no clip was added, but it says nothing about sets, so I also expect `FindSet("S")` to be null. The last row is weaker still, because its "Run" has length 1, exactly like the "Run" of base.json. If the loader reported the clash but had already overwritten the old clip, the count would be 1 and the length would be 1, and the test would pass.

With length 2 in that row, an overwrite leaves 2 where the test expects 1. I also compare the pointer, since animators keep pointers into the library and an existing clip must not be replaced. The pointer comparison is an assert and comes before the length is read, so a replaced clip is never read through a stale pointer.

A name could also remain reserved after the failure without any clip or set being visible. Loading a sound file that uses the names "A" and "S" after each bad one shows that both are still free, and the count then goes from 1 to 2. This is what someone does in practice: mend the file and load it again.

The same sound text deserves a test of its own, because rejecting bad files proves little if good ones are misread. It has one looping clip of 2 s, one part with three position keys, one event and one set. The key at 1 s raises the arm by 4, so sampling at 0.5 s must give 2 and sampling at 1 s must give 4. The channels that the file leaves out must be empty, since an empty curve means the channel stays at rest. The text uses only fields that the bad rows already use, and I keep its first and last position equal so that the loop is a natural one.

The span minimums and the list of triggers stay as they are. The span failure now also prints the part and the two extremes, which tells a frozen part from one that moves too little. The file already uses `std::min`, `std::max` and `std::string` without including their headers, so I add those along with the headers for the integer types. What I rely on beyond the library's documented behaviour is that a set without transitions loads. That is probably so, because TrollDeath needs no triggers, and running the new test will confirm it.

@@ -1,11 +1,16 @@
 // The game's animation data: each clip shows what the game relies on, each set has the triggers
-// the game fires, and bad files are reported with their place.
+// the game fires, a sound file is read as written, and bad files are reported with their place
+// and leave the library as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/anim/Rig.h"
@@ -47,6 +52,8 @@
 
 // Plays each clip in a world of its own and compares the highest and lowest value of one measure
 // on one part. A clip that is missing, frozen or bound to the wrong part gives too small a span.
+// The measures are local to the parts and cannot see the body itself move, so its transform is
+// watched apart: with root motion off, as here, no clip may write it.
 TEST(AnimationData, EachClipShowsWhatTheGameNeeds) {
     struct Case {
         const char* clip;
@@ -81,9 +88,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
+        ASSERT_NE(GameAnimations()->FindSet(c.set), nullptr) << "no set " << c.set;
         World world;
         AddAnimation(world);
         Animator& animator = AnimatedBody(world, c.set);
+        const SceneObject& body = animator.Object();
+        // The stamp grows with every write, so a body moved away and back is noticed too.
+        const std::uint64_t bodyStamp = body.PoseStamp();
         // Time runs only between triggers, never after the last. For "Walk", "Attack" the walk
         // gets 0.2 s, and the first frame sampled already has the attack fired. With no triggers
         // the set's entry state is measured.
@@ -92,8 +103,13 @@
                 StepFor(world, 0.2);
             }
             animator.SetTrigger(c.triggers[i]);
+            // A name the set lacks is ignored, and the clip before it would be measured instead.
+            // No step has run since, so nothing can have consumed the trigger yet.
+            EXPECT_TRUE(animator.IsTriggerSet(c.triggers[i])) << "no trigger " << c.triggers[i];
         }
-        const SceneObject& part = *animator.Object().FindPath(c.part);
+        const SceneObject* found = body.FindPath(c.part);
+        ASSERT_NE(found, nullptr) << "no part " << c.part;
+        const SceneObject& part = *found;
         float low = std::numeric_limits<float>::max();
         // lowest() and not min(), which for a float is the smallest positive number: a Lift that
         // stays near -1 would never replace it, and the span would come out too large.
@@ -103,7 +119,8 @@
             low = std::min(low, c.measure(part));
             high = std::max(high, c.measure(part));
         }
-        EXPECT_GE(high - low, c.least);
+        EXPECT_GE(high - low, c.least) << c.part << " went from " << low << " to " << high;
+        EXPECT_EQ(body.PoseStamp(), bodyStamp) << "the clip moved the body itself";
     }
 }
 
@@ -112,7 +129,7 @@
         const char* set;
         std::vector<const char*> triggers;
     };
-    // TrollDeath lists no triggers, so for it only the set's existence is checked.
+    // TrollDeath lists no triggers, so for it only the set and its entry state are checked.
     const Case cases[] = {
         {"Hero", {"Idle", "Attack0"}},
         {"Soldier", {"Run", "Death"}},
@@ -128,27 +145,78 @@
         // A missing set must end the test here, as the pointer is used for each trigger below.
         const AnimationSet* set = library.FindSet(c.set);
         ASSERT_NE(set, nullptr);
+        // The entry state plays before any trigger. A negative index becomes a huge one here and
+        // fails as well.
+        const auto entry = static_cast<std::size_t>(set->entry);
+        ASSERT_LT(entry, set->states.size());
+        const Clip* first = set->states[entry].clip;
+        ASSERT_NE(first, nullptr);
+        EXPECT_GT(first->length, 0.0f);
         for (const char* trigger : c.triggers) {
             EXPECT_NE(set->TriggerIndex(trigger), Transition::kNoTrigger) << trigger;
         }
     }
     // The animator moves a body only by clips that carry root motion, so without it these two
     // would play in place even when it is switched on.
-    EXPECT_TRUE(library.FindClip("Death")->HasRootMotion());
-    EXPECT_TRUE(library.FindClip("Attack")->HasRootMotion());
+    for (const char* name : {"Death", "Attack"}) {
+        SCOPED_TRACE(name);
+        const Clip* clip = library.FindClip(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_TRUE(clip->HasRootMotion());
+    }
+}
+
+// A file with nothing wrong in it. Its clip "A" and set "S" carry the names that the bad files
+// below use, so it also shows that a failed load leaves those names free.
+constexpr const char* kSoundFile = R"({
+    "clips": {"A": {"length": 2, "loop": true,
+        "parts": {"Arm": {"position": [[0, 0, 0, 0], [1, 0, 4, 0], [2, 0, 0, 0]]}},
+        "events": [{"time": 0.5, "operation": "CharacterManager.Falling"}]}},
+    "sets": {"S": {"entry": "Run", "states": {"Run": "A"}}}
+})";
+
+TEST(AnimationData, SoundFileIsReadAsWritten) {
+    AnimationLibrary library;
+    std::string error;
+    ASSERT_TRUE(library.LoadText(kSoundFile, "sound.json", error)) << error;
+
+    const Clip* clip = library.FindClip("A");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->length, 2.0f);
+    EXPECT_TRUE(clip->loop);
+    EXPECT_FALSE(clip->HasRootMotion());
+
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    const Track& arm = clip->tracks.front();
+    EXPECT_EQ(arm.path, "Arm");
+    // Halfway to the key at 1 s, then on it.
+    EXPECT_FLOAT_EQ(Sample(arm.position, 0.5f, Vec3(0.0f)).y, 2.0f);
+    EXPECT_FLOAT_EQ(Sample(arm.position, 1.0f, Vec3(0.0f)).y, 4.0f);
+    // Channels the file leaves out have no keys, which keeps them at rest.
+    EXPECT_TRUE(arm.rotation.empty());
+    EXPECT_TRUE(arm.scale.empty());
+
+    ASSERT_EQ(clip->events.size(), 1u);
+    EXPECT_FLOAT_EQ(clip->events.front().time, 0.5f);
+    EXPECT_EQ(clip->events.front().operation, "CharacterManager.Falling");
+
+    const AnimationSet* set = library.FindSet("S");
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->states.size(), 1u);
+    EXPECT_EQ(set->entry, set->StateIndex("Run"));
+    EXPECT_EQ(set->states.front().clip, clip);
 }
 
 TEST(AnimationData, BadFilesAreReportedWithTheirPlace) {
     struct Case {
         const char* text;
-        // Looked for anywhere in the error, so a row may leave out the file name in front.
+        // The place and the fault; the error must start with the file name and then this.
         const char* message;
     };
     const Case cases[] = {
-        {"{", "test.json: line 1, column 2: syntax error"},
-        {"{\"clips\": {\n  \"A\": {\"length\": 1,}\n}}",
-         "test.json: line 2, column 21: syntax error"},
-        {R"({"clips": {"A": {"loop": true}}})", "test.json: clips.A: missing \"length\""},
+        {"{", "line 1, column 2: syntax error"},
+        {"{\"clips\": {\n  \"A\": {\"length\": 1,}\n}}", "line 2, column 21: syntax error"},
+        {R"({"clips": {"A": {"loop": true}}})", "clips.A: missing \"length\""},
         {R"({"clips": {"A": {"length": 1, "parts": {"Arm": {"rotation": [[0.5, 0, 0, 0], [0.2, 1, 0, 0]]}}}}})",
          "clips.A.parts.Arm.rotation[1]: keys must be in time order"},
         {R"({"clips": {"A": {"length": 1, "parts": {"Arm": {"position": [[2, 0, 0, 0]]}}}}})",
@@ -162,7 +230,8 @@
         {R"({"clips": {"A": {"length": 1}}, "sets": {"S": {"entry": "Run", "states": {"Run": "A"},
             "transitions": [{"from": "*", "to": "Run", "exitTime": 1}]}}})",
          "sets.S.transitions[0]: a transition from any state needs a \"trigger\""},
-        {R"({"clips": {"Run": {"length": 1}}})", "clips.Run: a clip of this name exists already"},
+        // Another length than the "Run" already loaded, so that overwriting it would show.
+        {R"({"clips": {"Run": {"length": 2}}})", "clips.Run: a clip of this name exists already"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -171,11 +240,21 @@
         // A good file goes in first. It gives the last row a "Run" to clash with, and the count
         // below something that must outlive the failed load.
         ASSERT_TRUE(library.LoadText(R"({"clips": {"Run": {"length": 1}}})", "base.json", error));
+        const Clip* run = library.FindClip("Run");
+        ASSERT_NE(run, nullptr);
         EXPECT_FALSE(library.LoadText(c.text, "test.json", error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(error.find(std::string("test.json: ") + c.message), 0u) << error;
         // Some rows hold a sound clip "A" beside a broken set; a count of 2 would mean that "A"
         // was added before the error was found.
         EXPECT_EQ(library.ClipCount(), 1u);  // nothing of a bad file is kept
+        EXPECT_EQ(library.FindSet("S"), nullptr);
+        // Animators keep pointers to clips, so the old one must be the same object, unchanged.
+        ASSERT_EQ(library.FindClip("Run"), run);
+        EXPECT_FLOAT_EQ(run->length, 1.0f);
+        // The names of the bad file are still free for a mended one.
+        EXPECT_TRUE(library.LoadText(kSoundFile, "mended.json", error)) << error;
+        EXPECT_EQ(library.ClipCount(), 2u);
+        EXPECT_NE(library.FindSet("S"), nullptr);
     }
 }
 
